The progress bar in a stage's row on the home page shows reading as one smooth fill. A reader therefore cannot see from the bar how many sections the stage has or what one more section is worth, and has to work it out from the small "n/m 里" figures beside it.

While a stage is unfinished, the bar should show its sections as separate pieces, with as many coloured as have been read. Where the pieces would be too small to tell apart, keep today's smooth bar. A finished stage still shows one full green bar. The label, colours and row size stay as they are.

The row paints a white, half-transparent rounded track and lays a coloured bar over it, whose width is the track width times read over total, capped at 1. That gives a correct proportion, but it discards the one thing that makes these counts special, namely that they are small whole numbers of sections. A quarter-filled bar looks the same for 1 of 4 as for 3 of 12, although the first reader has three sections left and the second has nine.

Both numbers are already at hand when painting, since `m_count` carries `read` and `total`. I can therefore keep the change inside the drawing code: split the track into `total` cells with a small gap between them, then colour the first `read` cells. `StageCount` holds only counts and not which sections were read, so colouring from the left is the honest reading of the data. The bar says how many sections are read, not which ones.

I considered keeping the continuous fill and drawing thin dividers over it. The dividers would need a colour that matches whatever lies behind the row, and the row knows only its ink colour, not its background. The track is also translucent, so a painted divider would stand out as a mark instead of a gap. Building the path out of separate rounded rectangles leaves real gaps, so the background shows through and no extra colour is needed.

Cells stop being useful once they are too narrow. I set a gap of 2 px and a minimum cell width of 4 px, which is slightly wider than the 3 px bar height, so a cell still reads as a short bar and not as a dot. The check is that `total` times 6 fits into the track width plus one gap, because the last cell has no gap after it. On a 120 px track this allows up to 20 sections, and 21 sections fall back to the smooth bar. On the 24 px that `kMinBar` reserves, 4 sections still fit and 5 do not. The fallback uses the same proportional width as today, so a long stage or a narrow card loses nothing.

A finished stage needs its own rule. The class comment in the header promises a full green bar once every section is read, and an unbroken bar also separates "done" from "almost done" at a glance. I therefore split only when `m_count.done()` is false. This has a useful side effect: in split mode `read` is always below `total`, so colouring `read` cells cannot run past the end of the track. The cap at 1 is still needed for the smooth bar, where a read count above the total would otherwise overrun it.

Dividing the width evenly would put most cell edges on fractional pixels, and with antialiasing on, gaps of 2 px would look blurred and uneven. I compute the edges with integer division instead. With `span` as the track width plus one gap, cell `i` starts at `i * span / total` and ends one gap before the start of the next cell. Every gap is then exactly 2 px, cell widths differ by at most 1 px, and the last cell ends exactly at the track's right edge. Because the check guarantees at least 6 px per cell and gap together, rounding down cannot push a cell below 4 px.

Take 1 of 4 on a 60 px track. The present lines draw one unbroken track with a 15 px fill. The new lines draw four cells, at 0 to 13, 15 to 29, 31 to 44 and 46 to 60, and colour the first. For 3 of 12 on 120 px, today's fill is 30 px long; afterwards the cells at 0 to 8, 10 to 18 and 20 to 28 are coloured and nine stay pale. For 1 of 40 on 120 px the check fails, so the result is still a 3 px fill on a smooth track.

The remaining cases follow from the existing conditions. A total of zero does not split and skips the fill, so it stays an empty track. A width too small for the label gives a track of zero width, which does not split either. The label's text, font, pen and position are untouched, and the bar gets the same width as before, so the size hint needs no adjustment. The tests of the carry-on feature compare `label()` strings such as "1/4 里", and those do not depend on how the bar is drawn.

A new test should render the row at a fixed width and sample the middle line of the bar. It should derive the track width from the label's font metrics, because the text width varies with the installed font. It should pin down the number of coloured cells for 1 of 4, a gap between two cells, an unbroken green bar for 4 of 4, and a smooth track on each side of the point where the cells no longer fit: split at the last total that fits, unsplit at the next one.

@@ -1,6 +1,8 @@
 /*
- * Draws a stage's reading count as a rounded track with a proportional fill and a right-aligned
- * "n/m 里" label, all in one paint pass. setCount stores the count, refreshes the accessible name
+ * Draws a stage's reading count as a thin bar and a right-aligned "n/m 里" label, all in one paint
+ * pass. While sections are left to read, the bar is split into one cell per section, with as many
+ * filled as are read. When the cells would be too narrow, and once the stage is done, it is one
+ * rounded track with a proportional fill. setCount stores the count, refreshes the accessible name
  * and asks for new geometry, because the label's width, and so the size hint, changes with the
  * digits. The size hint reserves kMinBar for the bar plus the gap and the label width;
  * minimumSizeHint returns the same, so a layout never squeezes the row below that.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
@@ -20,6 +24,38 @@
 constexpr int kGap = 5;
 constexpr int kHeight = 13;
 constexpr int kMinBar = 24;
+constexpr int kCellGap = 2;
+constexpr int kMinCell = 4;
+
+// Whether a bar of this width has room for that many cells of at least kMinCell each.
+bool fitsCells(int cells, int barWidth)
+{
+    return cells > 1 && cells * (kMinCell + kCellGap) <= barWidth + kCellGap;
+}
+
+// The left part of the track, `share` (0 to 1) of its width, as one rounded bar.
+QPainterPath solidPath(QRectF track, double share)
+{
+    track.setWidth(track.width() * share);
+    QPainterPath path;
+    path.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    return path;
+}
+
+// The first `count` of the `cells` cells the track is split into. The edges are whole pixels, so
+// the gaps stay sharp and equal; the cells themselves may differ by one pixel.
+QPainterPath cellPath(const QRectF &track, int cells, int count)
+{
+    const int span = int(track.width()) + kCellGap;
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const int left = i * span / cells;
+        const int right = (i + 1) * span / cells - kCellGap;
+        path.addRoundedRect(QRectF(track.left() + left, track.top(), right - left, track.height()),
+                            kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+    return path;
+}
 } // namespace
 
 StageProgressRow::StageProgressRow(QColor ink, QWidget *parent) : QWidget(parent), m_ink(ink)
@@ -64,19 +100,19 @@
 
     // The track gets whatever width the text and the gap leave; the max keeps it from going
     // negative when the widget is narrower than the label.
-    const QRectF track(0, (height() - kBarHeight) / 2.0, std::max(0, width() - textWidth - kGap), kBarHeight);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    p.fillPath(trackPath, QColor(255, 255, 255, 150));
+    const int barWidth = std::max(0, width() - textWidth - kGap);
+    const QRectF track(0, (height() - kBarHeight) / 2.0, barWidth, kBarHeight);
+    // A finished stage shows one unbroken bar, so a split bar always has fewer read than total.
+    const bool split = !m_count.done() && fitsCells(m_count.total, barWidth);
+    p.fillPath(split ? cellPath(track, m_count.total, m_count.total) : solidPath(track, 1.0),
+               QColor(255, 255, 255, 150));
     // A total of zero skips the fill, which also avoids dividing by zero below.
     if (m_count.total > 0 && m_count.read > 0) {
-        QRectF fill = track;
-        // The ratio is capped at 1 so a read count above the total cannot overrun the track; 3 of
-        // 12 on a 120 px track fills 30 px.
-        fill.setWidth(track.width() * std::min(1.0, double(m_count.read) / m_count.total));
-        QPainterPath fillPath;
-        fillPath.addRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
-        p.fillPath(fillPath, m_count.done() ? done : QColor::fromRgba(0xFF8B7355));
+        // The ratio is capped at 1 so a read count above the total cannot overrun the track; 1 of
+        // 40 on a 120 px track is too fine for cells and fills 3 px.
+        const double share = std::min(1.0, double(m_count.read) / m_count.total);
+        p.fillPath(split ? cellPath(track, m_count.total, m_count.read) : solidPath(track, share),
+                   m_count.done() ? done : QColor::fromRgba(0xFF8B7355));
     }
     p.setFont(font);
     p.setPen(ink);
